The deflate tests' inflate helper accepts a zlib stream even when stray bytes follow its Adler-32, so a writer that appends something after the end of its stream would still pass. The helper should return nothing unless the stream makes up the whole input. A test should pin this for a stray byte, a second stream and a cut-off stream, because the row writer promises exactly one stream.

The helper `inflate` hands the compressed bytes to `uncompress` and looks only at the status. `uncompress` stops once it has read the Adler-32 and returns `Z_OK`, whether or not input remains after that point. It takes the source length by value, so it has no means of telling the caller that it stopped early. The spare byte in `out` catches a result that is too long, but nothing catches input that is too long. `deflateRows` is documented to append one zlib stream to `out`, so bytes after that stream are a fault the helper ought to expose.

Take a stream of N bytes that inflates to the two bytes 0x00 0x5A, with an expected size of 2. If one zero byte is appended, the present code passes N + 1 as the source length, gets `Z_OK` with `length` equal to 2, and returns the two bytes as if all were well. With the new code `consumed` starts at N + 1 and comes back as N, so the comparison with `stream.size()` fails and the helper returns `std::nullopt`. Without the extra byte, both sides are N and the result is the same two bytes as before.

I use `uncompress2` because it is the same one-shot call with the source length passed by pointer, so it reports how much it read. Driving a `z_stream` by hand would give the same number through `avail_in`, but it needs setup, cleanup and more error paths. It would also have to call zlib's own `inflate` from a function of that name. Checking the Adler-32 at the end of the string would be another way, but it would repeat work that zlib already does. `uncompress2` requires zlib 1.2.9 or newer, which the build probably has but which should be checked.

The treatment of the output stays as it is: the buffer keeps its spare byte, and `out` is still trimmed to `length`. A truncated stream is already refused through the status, and that remains so. The comments that name `uncompress` have to follow the new call, and the one above the helper should say that leftover input counts as a failure. The writer's streams should still pass, since its contract is a single zlib stream.

The stricter rule needs a test of its own, because correct writer output never exercises the refusal. I build the reference stream with zlib's `compress`, so the test does not depend on `deflateRows`. Two scan lines of 125 bytes, each behind its filter byte, give 252 raw bytes, and the untouched stream must inflate to exactly those. The same stream must be refused with a zero byte behind it, with a second copy of itself behind it, and with its last byte missing. The present helper accepts the first two of these three.

@@ -29,18 +29,22 @@
     return raw;
 }
 
-// zlib's inflate, which checks the stream's structure and its Adler-32; nothing when it fails.
+// zlib's inflate, which checks the stream's structure and its Adler-32; nothing when it fails or
+// when bytes are left over behind the stream.
 std::optional<std::string> inflate(const std::string& stream, std::size_t expectedSize)
 {
     // The spare byte keeps a longer inflated result from passing. It either overflows the buffer,
-    // and uncompress fails, or it comes back with a length one past the expected size.
+    // and uncompress2 fails, or it comes back with a length one past the expected size.
     std::string out(expectedSize + 1, '\0');
     uLongf length = uLongf(out.size());
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                  reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
-    if (status != Z_OK)
+    // Comes back as the number of bytes read. Input left over behind the Adler-32 is no error to
+    // zlib, so only this count shows it.
+    uLong consumed = uLong(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &consumed);
+    if (status != Z_OK || consumed != stream.size())
         return std::nullopt;
-    // Trims to the length uncompress actually wrote.
+    // Trims to the length uncompress2 actually wrote.
     out.resize(length);
     return out;
 }
@@ -81,6 +85,26 @@
         previous = pick;
     }
     return row;
+}
+
+// The helper itself, on a stream that zlib wrote.
+TEST(DeflateRows, InflateTakesOnlyOneWholeStream)
+{
+    const Row row(125, 0x5A);
+    const std::string raw = scanLines({row.data(), row.data()}, row.size());
+    std::string stream(compressBound(uLong(raw.size())), '\0');
+    uLongf length = uLongf(stream.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                       reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())), Z_OK);
+    stream.resize(length);
+
+    const auto inflated = inflate(stream, raw.size());
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == raw);
+    // A stray byte behind the stream, a second stream behind it, and its last byte missing.
+    EXPECT_FALSE(inflate(stream + '\0', raw.size()));
+    EXPECT_FALSE(inflate(stream + stream, raw.size()));
+    EXPECT_FALSE(inflate(stream.substr(0, stream.size() - 1), raw.size()));
 }
 
 TEST(DeflateRows, ZlibInflatesEveryStreamToTheScanLines)
